Text with ill-formed UTF-8 is treated differently depending on which helper reads it. repaired turns each maximal ill-formed subpart into one U+FFFD, but to_lower emits one U+FFFD per bad byte, count_chars skips stray continuation bytes, and floor_boundary steps back over stray continuation bytes as if they belonged to the character before them. A lower-cased text, a count or a cut position therefore may not match the repaired text. Please make these three follow the same division into characters as repaired on ill-formed input. Results for well-formed text, and what repaired and decode_at return, must stay the same.

The helpers already have a clear rule for ill-formed input, but only repaired applies it. Its loop asks sequence_length for a well-formed sequence, and when that returns 0 it appends one REPLACEMENT and moves on by ill_formed_length. The header documents that length as the maximal ill-formed subpart, so a truncated three-byte sequence becomes a single U+FFFD and not one per byte.

to_lower follows a different rule. It steps by the length that decode_at writes, and decode_at reports 1 whenever sequence_length returns 0. The comment in decode_at says so openly: each bad byte becomes its own U+FFFD, while repaired can merge several. Lower-casing a raw text and lower-casing its repaired form can therefore give strings of different lengths, and comparing the two fails even though both describe the same content.

count_chars uses a third rule. It counts the bytes that are not of the form 10xxxxxx, and its comment admits that this equals the scalar count only for well-formed text. A stray continuation byte contributes nothing to the count, although repaired gives it a U+FFFD of its own.

floor_boundary has the same blind spot. It decrements offset for as long as the byte there is a continuation byte, without asking whether the lead byte it reaches really owns the byte it started from. A run of stray continuation bytes is therefore attached to whatever precedes it, even to an ASCII letter. The header promises the largest character boundary at or below the offset, and for such input the result is a smaller one.

Take the bytes E2 82 41, a truncated sequence followed by 'A'. repaired gives U+FFFD and 'A'. Under the present lines, to_lower gives U+FFFD, U+FFFD and 'a', because decode_at fails at E2 with length 1 and then fails again at 82. Under the new lines the first step covers both E2 and 82, so the result is U+FFFD and 'a', which is exactly the lower-cased form of the repaired text.

The bytes 61 80 80, an 'a' with two stray continuation bytes, show the other two problems. count_chars returns 1 today, but the repaired text has three characters, and the new loop returns 3. floor_boundary with offset 2 returns 0 today, because it walks back over both stray bytes to the 'a'. The new version also reaches the 'a', sees that its unit ends at 1, and returns 2.

I want the rule in one place, so I add a file-local next_unit that returns a code point and a length. It calls decode_at, and when the result is 0xFFFD with length 1 it takes the length from ill_formed_length instead. That test is unambiguous: a genuine U+FFFD in the text is the three-byte sequence EF BF BD, so decode_at reports it with length 3. repaired, to_lower, count_chars and floor_boundary then all read their units from the same function.

The obvious alternative is to make decode_at itself report the longer length. I reject it because decode_at is public and its length is part of what callers get. The syntax and Markdown code both pass it a length pointer, and probably step by the result, so changing it could shift their positions on bad input. Another option is to have to_lower and count_chars call repaired first, but that builds a whole second string just to count or lower-case it, and it does not help floor_boundary, whose result must be an offset into the original text.

Moving repaired onto next_unit as well is what makes the agreement hold by construction. Its loop now passes the code point to append_code_point instead of copying the original bytes. For a well-formed sequence this gives back the same bytes, because a scalar value has only one well-formed UTF-8 encoding. For an ill-formed subpart the code point is 0xFFFD, whose encoding is the same three bytes as REPLACEMENT. The output of repaired is therefore unchanged.

In floor_boundary I still step back to a possible lead byte, but then compare the end of its unit with the requested offset. If the unit reaches past the offset, its start is the boundary; otherwise the byte at the offset is a stray one and the offset itself is the boundary. Since a unit has at most four bytes, three steps back are enough. If the search ends on yet another continuation byte, that byte is a unit of length 1 that ends before the offset, so the offset is returned, which is correct.

Well-formed input must not notice any of this. Each well-formed sequence has exactly one byte that is not a continuation byte, so counting units gives the same number as counting those bytes. In floor_boundary the lead byte of a well-formed sequence is at most three bytes back and its unit always covers the offset, so the old answer is returned. In to_lower a well-formed sequence keeps the code point and length that decode_at gives it, and both the ASCII branch and the utf8proc_tolower branch stay as they are.

The Markdown text code trims trailing white space by calling floor_boundary with end - 1, decoding there, and stopping unless it finds a white-space character that ends exactly at end. The new boundary differs from the old one only when the byte at the offset is a stray continuation byte. In that case the old start decodes to something that ends too early, and the new start decodes to U+FFFD, which is not white space. The loop stops either way, so trimming gives the same result.

There is a small cost. count_chars now decodes each character instead of testing a single bit pattern per byte, and repaired re-encodes instead of copying slices. Both remain linear in the length of the text, and neither allocates more than before, so I accept it in return for one shared rule. Two comments also need mending: the one at the top, which says that to_lower relies on the length 1 from decode_at, and the one in decode_at that contrasts it with repaired alone.

A test should pin the agreement rather than only single results. For a handful of ill-formed inputs, such as E2 82 41, 61 80 80, a lone 80 and the overlong E0 80 80, to_lower of the text should equal to_lower of its repaired form, and count_chars should match in the same way. For E0 80 80 the count goes from 1 to 3, since none of those bytes can join another. For floor_boundary I would check offset 2 in 61 80 80, and offset 4 in F0 9F 98 80 80, where the fifth byte is stray and the answer is 4. Offset 3 in the same text should still give 0, and decode_at should still report length 1 at E2 in the first input.

@@ -1,15 +1,40 @@
 /*
  * Checks, repairs, decodes and encodes UTF-8 byte by byte. sequence_length is the one
- * well-formedness test that is_valid, repaired and decode_at build on, and ill_formed_length
- * repeats its lead-byte table to decide how many bytes one U+FFFD replaces. decode_at yields
- * U+FFFD with length 1 on bad bytes, so trim and to_lower can walk any input. Only non-ASCII
- * lower-casing goes to utf8proc.
+ * well-formedness test that is_valid and decode_at build on, and ill_formed_length repeats its
+ * lead-byte table to decide how many bytes one U+FFFD replaces. next_unit joins the two:
+ * repaired, to_lower, count_chars and floor_boundary all divide ill-formed text by it, so they
+ * agree on where each character starts. decode_at yields U+FFFD with length 1 on bad bytes, so
+ * trim can walk any input. Only non-ASCII lower-casing goes to utf8proc.
  */
 #include "src/utf8.hpp"
 
 #include <utf8proc.h>
 
 namespace quillora_desk::utf8 {
+
+namespace {
+
+// One character of any input, well-formed or not: either a whole well-formed sequence, or a
+// maximal ill-formed subpart, which stands for a single U+FFFD.
+struct Unit {
+    std::uint32_t cp = 0xFFFD;
+    std::size_t length = 1;
+};
+
+// Reads the unit at `pos`, which must lie inside the text. The length is at least 1, so a loop
+// stepping by it always advances.
+Unit next_unit(std::string_view text, std::size_t pos) {
+    Unit unit;
+    unit.cp = decode_at(text, pos, &unit.length);
+    // decode_at reports length 1 for a bad byte. A genuine U+FFFD in the text is EF BF BD and has
+    // length 3, so the two cannot be confused.
+    if (unit.cp == 0xFFFD && unit.length == 1) {
+        unit.length = ill_formed_length(text, pos);
+    }
+    return unit;
+}
+
+}  // namespace
 
 std::size_t sequence_length(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[pos + i]); };
@@ -88,15 +113,10 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t n = sequence_length(text, pos);
-        if (n > 0) {
-            out.append(text.substr(pos, n));
-            pos += n;
-        } else {
-            // ill_formed_length returns at least 1, so the loop always advances.
-            out.append(REPLACEMENT);
-            pos += ill_formed_length(text, pos);
-        }
+        // A scalar value has one well-formed encoding, so good sequences come out unchanged.
+        const Unit unit = next_unit(text, pos);
+        append_code_point(out, unit.cp);
+        pos += unit.length;
     }
     return out;
 }
@@ -125,7 +145,8 @@
 std::uint32_t decode_at(std::string_view text, std::size_t pos, std::size_t* length) {
     const std::size_t n = sequence_length(text, pos);
     // A bad byte reports length 1, so callers stepping by *length turn each bad byte into its own
-    // U+FFFD. repaired, by contrast, can merge several bad bytes into one.
+    // U+FFFD. next_unit, by contrast, can merge several bad bytes into one, and the functions that
+    // have to agree with repaired step by that.
     if (length) *length = n == 0 ? 1 : n;
     if (n == 0) return 0xFFFD;
     const auto b = [&](std::size_t i) {
@@ -146,8 +167,16 @@
 
 std::size_t floor_boundary(std::string_view text, std::size_t offset) {
     if (offset >= text.size()) return text.size();
-    while (offset > 0 && is_continuation(static_cast<unsigned char>(text[offset]))) --offset;
-    return offset;
+    // Step back to the byte that may lead the unit holding `offset`. A unit has at most four
+    // bytes, so three steps are enough.
+    std::size_t start = offset;
+    while (start > 0 && offset - start < 3 &&
+           is_continuation(static_cast<unsigned char>(text[start]))) {
+        --start;
+    }
+    // Example: for 'a' 80 80, offset 2 steps back to 'a', whose unit ends at 1. The byte at 2 is
+    // a stray one that stands alone, so 2 itself is the boundary.
+    return start + next_unit(text, start).length > offset ? start : offset;
 }
 
 bool is_white_space(std::uint32_t cp) {
@@ -195,8 +224,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        std::size_t n = 0;
-        const std::uint32_t cp = decode_at(text, pos, &n);
+        // Example: E2 82 41 gives one U+FFFD and 'a', the same as lower-casing its repaired form.
+        const auto [cp, n] = next_unit(text, pos);
         if (cp < 0x80) {
             // ASCII is lowered here without calling utf8proc.
             out.push_back(static_cast<char>(cp >= 'A' && cp <= 'Z' ? cp + 32 : cp));
@@ -211,8 +240,12 @@
 
 std::size_t count_chars(std::string_view text) {
     std::size_t count = 0;
-    // Counts bytes that are not 10xxxxxx; this equals the scalar count only for well-formed text.
-    for (char c : text) count += is_continuation(static_cast<unsigned char>(c)) ? 0 : 1;
+    // Counts units, so ill-formed text has as many characters as its repaired form.
+    // Example: 'a' 80 80 counts 3, because each stray 80 stands for its own U+FFFD.
+    for (std::size_t pos = 0; pos < text.size();) {
+        pos += next_unit(text, pos).length;
+        ++count;
+    }
     return count;
 }
 
